The desktop entry fuzz test builds a whole entry for each program path but looks at its Exec line alone. If an odd path spoils another line, sets a key twice or opens a second group, or if the description, icon or working directory is missing or wrong, the run still passes. Have the test read the complete entry by the desktop entry rules and require that the path affects the Exec line only, with the other documented keys holding their expected values. A file manager reads the whole entry, so a sound Exec line is not enough. All present checks must stay in force.

The second half of LLVMFuzzerTestOneInput builds an entry with DesktopEntryText and walks it line by line. For each line it requires a closing newline, and then it asks whether the first five characters are "Exec=". If they are, it requires that no Exec line came before, unescapes the value and keeps it. Every other line is passed over without being looked at.

That makes the comment about the whole entry more generous than the code. An entry with no Path, two Icon lines, or text before its group header satisfies this loop as long as it has one readable Exec line and every line ends. The fields are set to a working directory and a description just above, yet nothing afterwards asks whether either reached the entry.

This matters because the input is a path with any byte except NUL, including newlines, brackets and equals signs. A newline that slips through unescaped is the classic way for one value to turn into an extra line. The Exec check catches that in the Exec value itself, but it says nothing about a path that ends up somewhere else in the entry.

The declaration of DesktopEntryText documents what the entry holds: Type is Application, Comment is the description, Icon is the icon passed in, Path is the working directory, and NoDisplay is true. It ties only Exec to the target. So I can state two properties without guessing at the implementation: these keys have known values, and changing the target changes no key except Exec.

I therefore want a small reader for the entry, in the same spirit as SplitExec: it returns an optional and gives nothing for malformed input. ReadEntry skips blank lines and # comments, requires "[Desktop Entry]" as the first real line, and then takes each line apart at its first equals sign. It returns nothing for an unfinished line, for a later line that starts with a bracket, for a line with no key name, and for a key that is already in the map.

The map holds the values as written. Escapes are rules for string values, and I do not want the reader to judge a key whose type it does not know. StringValue looks up one key and passes its value to UnescapeValue, so an absent key and a bad escape both come back as an empty optional. Exec goes through it too, which keeps the order of reading: string escapes first, then the Exec quoting.

The obvious smaller step is to add more prefix comparisons to the existing loop, one per key, each with its own optional. I decide against it because such a loop only knows the keys it is told about. A stray line made from part of a path would still go unnoticed, and the check against a second Exec line would have to be repeated for every other key. The map gives uniqueness for all keys at once.

Stray keys still need something to catch them, since the reader accepts any non-empty name. A list of allowed names in the test would have to follow every later addition to the entry. Instead I build a second entry from the same fields with "/usr/bin/program" as the target, drop Exec from both maps and require the rest to be equal. This also covers keys whose exact value I do not want to fix in the test, such as the one for the file types.

The comparison alone is not sufficient, because an entry that always leaves out Path would agree with itself. That is why the documented values are checked directly as well. For the icon I pass "application-x-executable", which the header of the module names as the theme's generic icon, and keep it in a local so that both entries and the check use the same string. The expected description and working directory come from fields.

Take the path /opt/a b. The Exec value reads back as two arguments, /opt/a b and %f, and both the present lines and the new ones accept that. Under the present lines the run ends there. Under the new lines Path must also read back as /opt/tarvil and NoDisplay as true, and the remaining keys must match those of the entry for /usr/bin/program.

Now suppose that the entry also copied the target unescaped into some other key, and the path is /x followed by a newline and Path=/y. The copy would produce an additional line, Path=/y. The present loop sees a line that ends and does not start with "Exec=", so it goes on and the input passes. With the new lines ReadEntry meets Path a second time and returns nothing, so FUZZ_REQUIRE(keys) stops the run. For a path with the line Foo=/y instead, the map would hold an extra Foo and the comparison with the plain entry would fail.

No present check gets weaker. An unfinished line and a repeated Exec key both make ReadEntry return nothing, a missing Exec or a bad escape in it still fails FUZZ_REQUIRE(exec), and the checks on the two arguments stay as they are. The one cost is in the message: several kinds of malformed entry now fail on the same condition, keys. I accept that, because libFuzzer keeps the input and the comments in ReadEntry name each case.

Two details need care. ReadEntry takes a string_view of a temporary string, which is safe because it copies keys and values into the map before the full expression ends. The Exec keys are erased only after exec has been copied out and checked. The input format does not change, so any saved corpus keeps its meaning, and the extra work per input is one more short entry to build and read. What remains to be confirmed by a run is that the entry has only one group, which the documented list of keys makes very probable.

@@ -1,10 +1,13 @@
 // The desktop entry's Exec line: any program path, quoted and written into the entry, comes back
 // unchanged when the entry is read by the desktop entry rules (the string escapes first, then the
-// Exec quoting), followed by the one field code for the chosen files.
+// Exec quoting), followed by the one field code for the chosen files. The rest of the entry does
+// not depend on the path: it stays one group that sets each key once, with the same values as for
+// a plain path.
 //
 // Input: the program's path (a path holds no NUL byte, so inputs with one are skipped).
 
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -47,6 +50,19 @@
         }
     }
     return out;
+}
+
+// The keys of an entry, each with its value as written (the escapes still in it).
+using EntryKeys = std::map<std::string, std::string>;
+
+// The string value of `key`, its escapes read; nothing when the key is absent or an escape is
+// malformed.
+std::optional<std::string> StringValue(const EntryKeys& keys, const std::string& key) {
+    const auto found = keys.find(key);
+    if (found == keys.end()) {
+        return std::nullopt;
+    }
+    return UnescapeValue(found->second);
 }
 
 // The Exec quoting: arguments apart at blanks; inside double quotes " ` $ and \ must take a
@@ -107,6 +123,41 @@
     return arguments;
 }
 
+// The lines of an entry: the group header first, then one key and its value on each line; blank
+// lines and # comments are passed over. A malformed entry gives nothing.
+std::optional<EntryKeys> ReadEntry(std::string_view entry) {
+    EntryKeys keys;
+    bool inGroup = false;
+    std::size_t start = 0;
+    while (start < entry.size()) {
+        const std::size_t end = entry.find('\n', start);
+        if (end == std::string_view::npos) {
+            return std::nullopt;  // every line ends
+        }
+        const std::string_view line = entry.substr(start, end - start);
+        start = end + 1;
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (!inGroup) {
+            if (line != "[Desktop Entry]") {
+                return std::nullopt;  // something before the group
+            }
+            inGroup = true;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (line.front() == '[' || equals == std::string_view::npos || equals == 0) {
+            return std::nullopt;  // a second group, or a line that sets no key
+        }
+        const std::string key(line.substr(0, equals));
+        if (!keys.emplace(key, std::string(line.substr(equals + 1))).second) {
+            return std::nullopt;  // a key set twice
+        }
+    }
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,24 +175,29 @@
     fields.targetPath = path;
     fields.workingDirectory = "/opt/tarvil";
     fields.description = "ShortCut to Tarvil.exe";
-    const std::string entry = tarvil::platform::DesktopEntryText(fields, "tarvil");
-    std::optional<std::string> exec;
-    std::size_t start = 0;
-    while (start < entry.size()) {
-        std::size_t end = entry.find('\n', start);
-        FUZZ_REQUIRE(end != std::string::npos);  // every line ends
-        const std::string_view line(entry.data() + start, end - start);
-        if (line.substr(0, 5) == "Exec=") {
-            FUZZ_REQUIRE(!exec);  // only one Exec line
-            exec = UnescapeValue(line.substr(5));
-            FUZZ_REQUIRE(exec);
-        }
-        start = end + 1;
-    }
+    const std::string icon = "application-x-executable";
+    auto keys = ReadEntry(tarvil::platform::DesktopEntryText(fields, icon));
+    FUZZ_REQUIRE(keys);
+    const auto exec = StringValue(*keys, "Exec");
     FUZZ_REQUIRE(exec);
     const auto arguments = SplitExec(*exec);
     FUZZ_REQUIRE(arguments && arguments->size() == 2);
     FUZZ_REQUIRE((*arguments)[0] == path);
     FUZZ_REQUIRE((*arguments)[1] == "%f");
+
+    // The other keys hold their own values.
+    FUZZ_REQUIRE(StringValue(*keys, "Type") == "Application");
+    FUZZ_REQUIRE(StringValue(*keys, "Comment") == fields.description);
+    FUZZ_REQUIRE(StringValue(*keys, "Icon") == icon);
+    FUZZ_REQUIRE(StringValue(*keys, "Path") == fields.workingDirectory);
+    FUZZ_REQUIRE(StringValue(*keys, "NoDisplay") == "true");
+
+    // Apart from Exec, the entry is the one that a plain path gives: no key more, less or changed.
+    fields.targetPath = "/usr/bin/program";
+    auto plain = ReadEntry(tarvil::platform::DesktopEntryText(fields, icon));
+    FUZZ_REQUIRE(plain);
+    keys->erase("Exec");
+    plain->erase("Exec");
+    FUZZ_REQUIRE(*keys == *plain);
     return 0;
 }
